Two kinds of range edit on `AttributedString` go wrong. Text inserted with an empty range after a character such as "é", "€" or an emoji takes the attributes of the following character when a new run starts there, although it should continue the character before it. A range whose location plus length is too large for `std::size_t`, such as location 1 with length `npos`, is not clamped to the end: `replaceCharacters` duplicates text, and `setAttributes` and `addAttributes` do nothing. Both cases should behave as the class promises. Other valid edits must give the same results as today.

`replaceCharacters` has to decide which attributes the new text takes. For a non-empty range that is the first replaced character, and for an empty range past the start it is the character before the insertion point. The present code expresses the second case as `probe = from - 1`, which is a byte position, and then asks `attributesAt` for the attributes. `attributesAt` takes a UTF-16 index, so the code first turns the probe back into units with `utf16Units` over the prefix that ends at `probe`.

That round trip loses information. `from - 1` is the start of the preceding character only when that character is one byte long. When it is longer, the prefix ends in the middle of the sequence, and `utf16Units` still counts the cut sequence as a whole character, because it adds the units for the lead byte and then advances by the full length. The resulting index therefore lies after the preceding character, and `attributesAt` maps it to `from` itself.

Take "éx" with "é" bold and "x" plain. "é" occupies bytes 0 and 1, "x" is byte 2, and the spans start at 0 and 2. Inserting "!" with the range {1, 0} gives `from` = `to` = 2 and `probe` = 1. The one-byte prefix counts as one unit, `attributesAt(1)` resolves to byte 2, and the plain span is found. The result is a bold "é" followed by a plain "!x", where the contract asks for a bold "é!" followed by a plain "x".

The fault stays hidden in most text. With ASCII before the insertion point the prefix ends between characters, so the index is right. When both neighbours carry the same attributes, or the insertion is at the very end, the wrong index still leads to the right span. It takes a multi-byte character directly before a change of attributes, which is an ordinary situation for a title that joins two differently styled pieces of non-English text.

The second fault is in how the end of a range is computed. `replaceCharacters`, `setAttributes` and `addAttributes` each call `byteOffset(range.location + range.length)`, and this unsigned sum can wrap. The class documents that a range reaching past the end is clamped, and `npos` is the natural way to say "to the end" in C++, so a caller can reasonably expect {1, `npos`} to work. It does work with location 0, which makes the failure at other locations more surprising.

With "abc" and {1, `npos`}, the sum wraps to 0, so `from` is 1 and `to` is 0. `setAttributes` and `addAttributes` see `from >= to` and return without changing anything. `replaceCharacters` has no such check: with an empty replacement it joins the prefix "a" to a tail that starts at byte 0, and the result is "aabc" instead of "a". With a saturated end, `from` is 1 and `to` is 3, so the deletion leaves "a" and the attribute calls cover "bc".

Both faults come from the conversion between UTF-16 positions and bytes, so I fix them there. A range should be converted once, on entry, into a pair of byte offsets with `from <= to`, and everything after that should stay in bytes. A file-local `toByteRange` does this for the three editing functions, so none of them computes the end of a range on its own any more.

`toByteRange` compares `range.length` with `npos - range.location` before adding, and uses `npos` as the end when the sum would not fit. The subtraction cannot wrap, because `npos` is the largest `std::size_t`. The end index is then never below the location, and since the walk over the text only moves forward, the byte offsets come out in the same order. The length arithmetic in `replaceCharacters` relies on that order.

I considered starting at `from` and advancing by `range.length` units, which avoids the sum altogether. It would change results when the location lies inside a surrogate pair. For "a😀b" and {2, 1}, the present code gives bytes 1 to 5, because index 2 falls back to byte 1 and index 3 is byte 5. Advancing one unit from byte 1 would stop at once and give an empty range. Keeping two absolute indices preserves the present answer.

For the inherited attributes, one alternative is to step back from `from - 1` over continuation bytes until a lead byte is reached, and keep the conversion to units. That would repair ordinary text, but it adds a second way of finding character boundaries only to feed an index that is turned straight back into a byte. The spans are stored by byte offset, so searching them by byte is shorter and needs no boundary at all: any byte of the preceding character lies in the same span as its first byte.

The search already exists as the loop in `attributesAt`. I move it into `attributesAtByte`, which both `attributesAt` and `replaceCharacters` call. The class declaration has to stay as it is, and `Span` is a private type, so the helper is a small template that deduces the container type. For "éx" it looks for byte 1, finds the span starting at 0, and "!" becomes bold. For empty text there are no spans and it returns default attributes, so the separate check on `text_.empty()` is no longer needed.

`toByteRange` is a free function and cannot call the private `byteOffset`, so the walk itself moves into a free `offsetOf` with the same loop. `byteOffset` remains a member and forwards to it, which keeps the declared interface intact and leaves a single implementation of the walk. The comment at the top of the file says that `byteOffset` does the conversion, so it has to describe the new arrangement.

Callers with valid text and ordinary ranges should notice only the corrected insertion. The candidate bar deletes one character from a title by passing an empty replacement, and in that case no inherited span is stored, so its result does not depend on the lookup. A non-empty range still probes its first byte, and an insertion at index 0 still takes the attributes of the first character. An insertion at or past the end probes the last byte and therefore continues the last run.

Tests should pin the insertion after a two-byte, a three-byte and a four-byte character, each with different attributes on the following character, and check the text and attributes of the resulting runs. An ASCII case beside them guards the behaviour that is right today. For the range end, {1, `npos`} on "abc" should be checked with all three editing functions, together with {2, 1} on "a😀b", so that saturation does not disturb the handling of a split pair.

@@ -1,7 +1,8 @@
 /*
  * Keeps UTF-8 text with a list of spans, each a byte offset where an attribute set starts and
- * lasts until the next span or the end of the text. Callers pass UTF-16 indices, which byteOffset
- * turns into byte offsets by reading lead bytes. Each edit first cuts spans at its byte ends with
+ * lasts until the next span or the end of the text. Callers pass UTF-16 indices and ranges, which
+ * offsetOf and toByteRange turn into byte offsets by reading lead bytes; from there on, edits and
+ * span lookups work in bytes. Each edit first cuts spans at its byte ends with
  * splitAt, then changes or drops the spans inside, then calls normalise so starts stay ascending
  * and below the text size, the first is at zero, and equal neighbours merge. Empty text has no
  * spans.
@@ -40,6 +41,49 @@
     return units;
 }
 
+// Stops before the code point that would carry the count past utf16Index. In "a😀b", index 2
+// (inside the pair) gives byte 1, index 3 gives byte 5, and any index past the end gives the
+// text's size.
+std::size_t offsetOf(std::string_view text, std::size_t utf16Index) {
+    std::size_t units = 0, i = 0;
+    while (i < text.size()) {
+        std::size_t n = sequenceLength(static_cast<unsigned char>(text[i]));
+        std::size_t u = n == 4 ? 2 : 1;
+        if (units + u > utf16Index)
+            break;
+        units += u;
+        i = std::min(text.size(), i + n);
+    }
+    return i;
+}
+
+// A TextRange in bytes, with from <= to <= the text's size.
+struct ByteRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The end index saturates instead of wrapping, so a length of npos reaches the end of the text
+// from any location: in "abc", {1, npos} gives bytes 1 to 3.
+ByteRange toByteRange(std::string_view text, TextRange range) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t end = range.length > npos - range.location ? npos : range.location + range.length;
+    return {offsetOf(text, range.location), offsetOf(text, end)};
+}
+
+// Uses the last span starting at or before the byte, which may lie inside a code point. Without
+// spans it gives default attributes. A template because the span type is private to its class.
+template <typename Spans>
+TextAttributes attributesAtByte(const Spans& spans, std::size_t byte) {
+    TextAttributes found;
+    for (const auto& s : spans) {
+        if (s.start > byte)
+            break;
+        found = s.attributes;
+    }
+    return found;
+}
+
 } // namespace
 
 AttributedString::AttributedString(std::string text, TextAttributes attributes)
@@ -52,20 +96,8 @@
     return utf16Units(text_);
 }
 
-// Stops before the code point that would carry the count past utf16Index. In "a😀b", index 2
-// (inside the pair) gives byte 1, index 3 gives byte 5, and any index past the end gives the
-// text's size.
 std::size_t AttributedString::byteOffset(std::size_t utf16Index) const {
-    std::size_t units = 0, i = 0;
-    while (i < text_.size()) {
-        std::size_t n = sequenceLength(static_cast<unsigned char>(text_[i]));
-        std::size_t u = n == 4 ? 2 : 1;
-        if (units + u > utf16Index)
-            break;
-        units += u;
-        i = std::min(text_.size(), i + n);
-    }
-    return i;
+    return offsetOf(text_, utf16Index);
 }
 
 // Makes byte a span boundary by copying the attributes of the span that holds it. It does nothing
@@ -126,16 +158,12 @@
 }
 
 // The probe picks the byte whose attributes the new text takes. Inserting at index 3 into
-// "abcdef", with "abc" bold, probes byte 2, so the insertion is bold.
+// "abcdef", with "abc" bold, probes byte 2, so the insertion is bold. Inserting at index 1 into
+// "éx", with "é" bold, probes byte 1; that is the second byte of "é", so the insertion is bold too.
 void AttributedString::replaceCharacters(TextRange range, std::string_view text) {
-    std::size_t from = byteOffset(range.location);
-    std::size_t to = byteOffset(range.location + range.length);
-    TextAttributes inherited;
-    if (!text_.empty()) {
-        std::size_t probe = from < to || from == 0 ? from : from - 1;
-        inherited =
-            attributesAt(utf16Units(std::string_view(text_).substr(0, std::min(probe, text_.size()))));
-    }
+    const auto [from, to] = toByteRange(text_, range);
+    const std::size_t probe = from < to || from == 0 ? from : from - 1;
+    const TextAttributes inherited = attributesAtByte(spans_, probe);
     std::string tail = text_.substr(to);
     splitAt(from);
     splitAt(to);
@@ -163,8 +191,7 @@
 // After the two splits, spans start exactly at from and to, so only spans inside are overwritten.
 // An empty range changes nothing.
 void AttributedString::setAttributes(TextRange range, const TextAttributes& attributes) {
-    std::size_t from = byteOffset(range.location);
-    std::size_t to = byteOffset(range.location + range.length);
+    const auto [from, to] = toByteRange(text_, range);
     if (from >= to)
         return;
     splitAt(from);
@@ -178,8 +205,7 @@
 // Only the attributes present in the argument overwrite; a span keeps its own font when only a
 // colour is added.
 void AttributedString::addAttributes(TextRange range, const TextAttributes& attributes) {
-    std::size_t from = byteOffset(range.location);
-    std::size_t to = byteOffset(range.location + range.length);
+    const auto [from, to] = toByteRange(text_, range);
     if (from >= to)
         return;
     splitAt(from);
@@ -198,14 +224,7 @@
 // Uses the last span starting at or before the byte. Past the end that is the last span; empty
 // text gives default attributes.
 TextAttributes AttributedString::attributesAt(std::size_t utf16Index) const {
-    std::size_t byte = byteOffset(utf16Index);
-    TextAttributes found;
-    for (const auto& s : spans_) {
-        if (s.start > byte)
-            break;
-        found = s.attributes;
-    }
-    return found;
+    return attributesAtByte(spans_, byteOffset(utf16Index));
 }
 
 } // namespace ui
